The tests that compare the cell pictures in grey and the pressed menu pictures with the idle one use the pixels without first confirming the pictures' sizes. A wrongly sized bitmap can therefore lead to reads outside its pixels or to misaligned comparisons, and the result means nothing. Such a picture should fail these tests with a message giving its actual and expected size.

The grey test loads each name in `names` and passes the bitmap straight to `GreyLevels`, which flattens it into a plain vector of grey levels. The width and height are lost at that point. The menu test loads `idle` and each `pressed` picture and then walks `y` and `x` up to 69, whatever size the files really have. `TBitmap::Pixel` computes `y * W + x` and indexes its data without a bounds check, so nothing further down catches a mismatch. The sizes are probably checked in a test of their own, but a failure there does not stop the other tests from running.

Some examples show the effect. If one cell tile is 15 x 16 instead of 16 x 15, it still yields 240 grey levels, so even comparing vector lengths would accept it. Index 16 is then pixel (0, 1) in a proper tile but (1, 1) in the wrong one, and the two tiles are compared out of step. If a pressed picture is 60 x 69, it holds 4140 pixels, while position (68, 68) maps to index 4148, past the end. A picture of 70 x 69 stays in bounds, but its last column is never visited. With the size check, each of these fails with a message such as "the picture is 15 x 16, not 16 x 15".

I put the check in a small helper, `HasSize`, that returns a `::testing::AssertionResult`. It tests both sides at once and reports both in one message, which is more useful than a bare width or height. Bounding the loops by the smaller picture would avoid the bad reads, but it would also hide the fault. Checking inside `GreyLevels` is awkward, because gtest's fatal assertions need a function returning void.

How a failure is handled differs by place. In the grey test every tile takes part in several pairs, so one bad tile makes the comparison as a whole unreliable, and `ASSERT_TRUE` ends the test before any pair is looked at. I add a `SCOPED_TRACE` with the name so that the message says which tile is wrong. The idle menu picture is the reference for all eight pressed ones, so it gets `ASSERT_TRUE` as well. A wrongly sized pressed picture affects only its own sector, so there I record the failure with `EXPECT_TRUE` and continue with the next `k`. The remaining sectors are still examined.

The expected sizes are not new requirements: 69 x 69 is what the menu loops already walk, and 16 x 15 is the tile size the game presumably draws, which I still have to confirm against the size test. Correctly sized pictures pass through the new checks and reach the same comparisons as before, with thresholds untouched. No separate test is needed, since the checks are themselves part of the tests.

@@ -23,6 +23,15 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(DataPath(name));
     return bitmap;
+}
+
+// Whether the picture is width x height. Pixel() does not check its arguments, so a test asks
+// this before it compares pictures pixel by pixel.
+::testing::AssertionResult HasSize(const TBitmap& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x "
+                                         << image.Height() << ", not " << width << " x " << height;
 }
 
 // The grey level a grey-scale screen shows for each pixel (weights 11, 16, 5 of 32).
@@ -102,8 +111,13 @@
 TEST(DataFiles, CellPicturesStayDistinctInGrey) {
     const char* names[] = {"up.bmp", "down.bmp", "checked.bmp", "empty.bmp"};
     std::vector<std::vector<int>> grey;
-    for (const char* name : names)
-        grey.push_back(GreyLevels(LoadBitmap(name)));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TBitmap tile = LoadBitmap(name);
+        // The grey levels no longer tell the tile's shape: 15 x 16 would give as many.
+        ASSERT_TRUE(HasSize(tile, 16, 15));
+        grey.push_back(GreyLevels(tile));
+    }
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
             SCOPED_TRACE(std::string(names[a]) + " vs " + names[b]);
@@ -124,9 +138,15 @@
 // test's borders would show one command pressed and run another.
 TEST(DataFiles, PressedMenuPicturesChangeExactlyTheirOwnSector) {
     const TBitmap idle = LoadBitmap("menu1_0.bmp");
+    ASSERT_TRUE(HasSize(idle, 69, 69));
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE("menu1_" + std::to_string(k));
         const TBitmap pressed = LoadBitmap("menu1_" + std::to_string(k) + ".bmp");
+        // A picture of another size cannot be compared; the other sectors still are.
+        const ::testing::AssertionResult sized = HasSize(pressed, 69, 69);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         int sectorPixels = 0, changedInSector = 0, changedElsewhere = 0;
         for (int y = 0; y < 69; ++y) {
             for (int x = 0; x < 69; ++x) {
